The reduction-lanes tests say too little about the call that leaves the arithmetic form to the processor. That call is what code outside tests and benchmarks is meant to use, yet it runs only in the allocation test and its output is not compared with the scalar result. The allocation test itself makes a single call, for style 0. Please have the bit-for-bit comparison over the split block cover this call, with AVX2 available and without it. Please also have the allocation check cover all five styles, in each form and with the form left open. A failure should say which call it came from.

runReductionLanes has two overloads. One takes a ReductionLanesForm and the other picks the form from the processor's features. LaneSet::run takes a ReductionLanesForm by value and always passes it on, so no test that goes through run can reach the second overload. The only place that calls it is AllocatesNothing, which looks at counter.count() and never at the reductions or limit flags. If the open call picked a wrong form, or passed its arguments on wrongly, that test would still succeed as long as nothing allocated.

The second gap is in AllocatesNothing itself. It builds one LaneSet with style 0 and ten lanes and makes one call over blockSize samples. The header promises that nothing in this stage allocates, and it makes that promise for styles 0 to 4 and for all three forms. A temporary vector added to the Punch kernel, or to the sse2 path on a machine with AVX2, would pass unnoticed today.

I want "no form given" to be a value that the tables can hold, so I make the parameter of run a std::optional<ReductionLanesForm>. A plain ReductionLanesForm converts to it implicitly, so calls that name a form compile as they are and still reach the overload that takes one. An empty optional goes to the other overload. The file already uses structured bindings, so it is at least C++17 and needs only the <optional> header.

The obvious alternative is to pass chooseReductionLanesForm() to run. That would test the choice but still go through the overload with an explicit form, so the open call itself would stay uncompared. A separate test for the open call is also possible, but it would repeat the comparison of samples and state. Two more table entries in VectorFormsMatchTheChannelsOwnCode get that comparison for free: std::nullopt with the detected features, and std::nullopt with CpuFeatures {}. The second entry matters because on an AVX2 machine the first one probably never takes the sse2 path.

The allocation test cannot simply call run, because run builds its lane list with lanes(), which fills a std::vector and would be counted. I therefore put the choice between the overloads into a small static function, runLanes, that takes a finished list. Both run and the allocation test use it, so the two agree on what an empty optional means. In the allocation test the feature override, the set and the list are all created before the counter, and the counter is created anew for each combination.

The effect is easy to count. For style 1 with four lanes, the comparison table now gives three runs: sse2, avx2 with the detected features, and avx2 without AVX2. With the new entries it gives five, and the first two leave the form open. AllocatesNothing goes from one call, with style 0, to 25 calls: five styles times five entries. Those entries are the open call with and without AVX2, then scalar, sse2 and avx2.

Failure messages need a little care too. The text in where ends in "(AVX2)" or "(SSE2)" according to the features alone, so a fault in lane 2 of 4 of the open call without AVX2 would end in "lane 2 of 4 (SSE2)", exactly like one from the sse2 entry. I append ", form left to the call" when the optional is empty, and leave the text for named forms unchanged. The allocation check gets a message with the style name, the form and whether AVX2 is allowed, since one bare count out of 25 would not help anyone.

On a processor without AVX2 the detected features are probably the same as CpuFeatures {} in what matters here, so some entries repeat each other. That costs a little time and does no harm, because ScopedCpuFeaturesOverride can only take features away. All the new expectations follow from what the header states: bit-identical results in every form, and no allocation. The tests should therefore pass without any change to the kernels.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,10 +224,21 @@
             return result;
         }
 
+        // Without a form this is the call that picks the processor's form itself. Allocates
+        // nothing of its own, so it can run under an allocation counter.
+        static void runLanes (std::optional<ReductionLanesForm> form, int style, const std::vector<ReductionLane>& all,
+                              int numSamples)
+        {
+            if (form.has_value())
+                runReductionLanes (*form, style, all.data(), (int) all.size(), numSamples);
+            else
+                runReductionLanes (style, all.data(), (int) all.size(), numSamples);
+        }
+
         // Processes samples from up to but not including to. The channels continue from where the
         // last call left them, so ranges must follow one another without gap or overlap: 0 to 777,
         // then 777 to 2000, which is 1223 samples.
-        void run (ReductionLanesForm form, int style, int from, int to)
+        void run (std::optional<ReductionLanesForm> form, int style, int from, int to)
         {
             auto all = lanes();
 
@@ -241,7 +253,7 @@
                 lane.limited += from;
             }
 
-            runReductionLanes (form, style, all.data(), (int) all.size(), to - from);
+            runLanes (form, style, all, to - from);
         }
     };
 
@@ -259,7 +271,9 @@
     TEST_P (StyleReductionLanes, VectorFormsMatchTheChannelsOwnCode)
     {
         const auto [style, count] = GetParam();
-        const std::pair<ReductionLanesForm, CpuFeatures> forms[] = {
+        const std::pair<std::optional<ReductionLanesForm>, CpuFeatures> forms[] = {
+            { std::nullopt, getDetectedCpuFeatures() },     // the call chooses the form
+            { std::nullopt, CpuFeatures {} },
             { ReductionLanesForm::sse2, CpuFeatures {} },
             { ReductionLanesForm::avx2, getDetectedCpuFeatures() },
             { ReductionLanesForm::avx2, CpuFeatures {} },   // without AVX2 the sse2 form runs
@@ -289,7 +303,8 @@
             for (int k = 0; k < count; ++k)
             {
                 const auto where = std::string (styleNames[style]) + " lane " + std::to_string (k) + " of "
-                                 + std::to_string (count) + (features.hasAvx2 ? " (AVX2)" : " (SSE2)");
+                                 + std::to_string (count) + (features.hasAvx2 ? " (AVX2)" : " (SSE2)")
+                                 + (form.has_value() ? "" : ", form left to the call");
                 const auto& expected = reference.reduction[(size_t) k];
                 const auto& actual = lanes.reduction[(size_t) k];
                 // -1 means no difference. The search stops at the first sample where a reduction
@@ -410,12 +425,29 @@
     //==============================================================================
     TEST (StyleReductionLanes, AllocatesNothing)
     {
-        // The set and the lane list allocate, so both are built before the counter starts. This
-        // call passes no form, and the style is 0.
-        LaneSet lanes (0, 10, 3u);
-        auto all = lanes.lanes();
-        ScopedAllocationCounter counter;
-        runReductionLanes (0, all.data(), (int) all.size(), blockSize);
-        EXPECT_EQ (counter.count(), 0u);
+        const std::pair<std::optional<ReductionLanesForm>, CpuFeatures> forms[] = {
+            { std::nullopt, getDetectedCpuFeatures() },     // the call chooses the form
+            { std::nullopt, CpuFeatures {} },
+            { ReductionLanesForm::scalar, CpuFeatures {} },
+            { ReductionLanesForm::sse2, CpuFeatures {} },
+            { ReductionLanesForm::avx2, getDetectedCpuFeatures() },
+        };
+
+        for (int style = 0; style < 5; ++style)
+        {
+            for (const auto& [form, features] : forms)
+            {
+                ScopedCpuFeaturesOverride cpu (features);
+                // The set and the lane list allocate, so both are built before the counter starts.
+                LaneSet lanes (style, 10, 3u);
+                const auto all = lanes.lanes();
+                ScopedAllocationCounter counter;
+                LaneSet::runLanes (form, style, all, blockSize);
+                EXPECT_EQ (counter.count(), 0u)
+                    << styleNames[style]
+                    << (form.has_value() ? ", form " + std::to_string ((int) *form) : std::string (", form left to the call"))
+                    << (features.hasAvx2 ? ", AVX2 allowed" : ", no AVX2");
+            }
+        }
     }
 }
